When two files with the same name are open from different folders, their windows carry the same title, for example "A - x" twice. The user cannot tell from the title bar or the task bar which file a window belongs to, and may work in the wrong one. In that situation each title should also show enough of the file's folder to tell the windows apart. Windows that are already open should follow when such a file is opened, closed or saved to another folder. A file whose name is not shared with another visible window keeps its present title.

The title is put together in `OnUpdateFrameTitle` from an asterisk for a modified document, the application title, " - " and `document->GetFrameTitle()`. The document records an absolute path, and its title is the file's name. Nothing in the string says where the file lies, so two files with one name are shown with one title.

Take application title A, with `/srv/work/x` and `/srv/old/x` open and neither modified. The present lines give "A - x" for both windows. A modified one becomes "*A - x", which only helps as long as the other is unmodified. With the new lines the titles are "A - x - work" and "A - x - old".

Always showing the full path would be the shortest solution. It would change the title of every saved document, though, and push long strings into a task bar that cuts them off. I want the longer form only when there is something to tell apart, and then as little of the folder as will do. The addition goes at the end, behind the same " - " that the title already uses, so the existing beginning stays as it is.

`TitleFolder` splits the folder into names and tries the last one, then the last two, and so on, until no namesake's folder ends in the same names. For `/srv/one/data/x` and `/srv/two/data/x` the single name "data" is shared, so the titles show "one/data" and "two/data". `QDir::toNativeSeparators` writes the separators as the platform does.

One case runs out of names. With `/data/x` and `/srv/data/x`, the first file has only "data" to offer, and the second file's folder ends in it too. The loop finishes without a result, and the function returns the whole folder, "/data". The second file needs two names and shows "srv/data". A file directly under the root has no folder names at all, so it takes the same last step and shows "/".

Which documents count as namesakes needs some care. An untitled document has no path, so it neither gets a folder nor causes one. I compare `GetTitle()` rather than `GetFrameTitle()`, because a subclass may mark the latter, for instance as read-only, and two equal file names should still be recognised then. A document in the same folder is skipped, since the folder cannot separate it from this one.

`Documents()` also returns hidden documents. If one of them counted, a file loaded in the background could lengthen the title of the only window that the user sees. A namesake therefore counts only when at least one of its frames is visible. A document that is closing is left out, and it also gets no folder for itself.

The harder part is that a title now depends on other documents. When the second file opens, its own frame computes the right title, but the first frame has no reason to run `OnUpdateFrameTitle`. The same holds when one of the two closes, because the survivor should lose its folder. So there has to be a pass over the open documents that finds the frames whose folder is out of date.

To keep that pass from retitling everything, each frame remembers the folder that its title shows in a dynamic property, and the pass calls `OnUpdateFrameTitle` only where the computed folder differs. I use a property because a member would have to be declared in the class, and this state serves only the title code here. Calling the virtual function, rather than setting the window title from outside, leaves a subclass in charge of its own title. A subclass that replaces the function without calling the base will probably not show the folder, which still has to be checked for the frames in the program.

The pass goes through the event loop with a queued call on the application object. `DestroyWindow` can be reached from a document's own close and probably also while the application takes its templates apart, and walking all documents at that moment would be fragile. Once control is back in the event loop, the lists are settled. If the application object is destroyed first, Qt drops the queued call. The price is that the other windows' titles follow a moment later, not within the same call.

Four places ask for the pass. `InitialUpdateFrame` does so after the optional `show()`, so the new frame already counts as visible. `DestroyWindow` does so after `hide()` and after the views are detached. `RouteCommand` does so after a handled command, because a save to another folder can keep the file name and change only the path. Putting it there, and not in the action's `triggered` handler, also covers views that call `RouteCommand` directly. `OnActivate` covers frames that were shown or hidden outside these steps, although a frame hidden without closing is noticed only at the next activation or command.

Repeated requests are harmless. Several commands in a row may queue several passes, but one that finds every folder up to date changes nothing. I therefore leave out any bookkeeping that would merge them. The pass does not queue another pass either, since `OnUpdateFrameTitle` never asks for one, so it cannot keep itself going.

Folder names are text from outside, just as file names are. A folder may be called "a[*]b", and Qt would take the mark out of a window title. The folder is appended before the string goes through `LVLiteralWindowTitle`, so it gets the same treatment as the file name.

A test should open two files of one name from sibling folders, let the event loop run and expect both titles to end in their folder's name. After one window closes and the loop runs again, the other must be back to the plain "A - x" form. Further cases worth pinning down are folders that share their last name, the `/data` against `/srv/data` pair, a hidden namesake that must not lengthen anything, and saving one file to another folder under the same name.

@@ -2,22 +2,111 @@
  * Implements the document/view layer's main window. It hosts one view as its central widget, keeps
  * a QAction per command id, and routes each triggered command through the active view, its
  * document, itself and the application. Command state is refreshed by asking the same chain before
- * menus open, on activation and after each command. Closing goes through OnClose, which lets the
- * document decide, and then DestroyWindow, which detaches the views and deletes the frame from the
- * event loop.
+ * menus open, on activation and after each command. The title names the document; while files of
+ * the same name are open from different folders, it also shows the part of the folder that tells
+ * them apart. Other windows change that part as they come and go, so it is matched again from the
+ * event loop. Closing goes through OnClose, which lets the document decide, and then
+ * DestroyWindow, which detaches the views and deletes the frame from the event loop.
  */
 #include "framework/CLVFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "framework/CLVDocument.h"
 #include "framework/CLVMultiDocTemplate.h"
 #include "framework/CLVView.h"
 #include "framework/CLVWinApp.h"
 #include "framework/LVLiteralText.h"
+
+namespace {
+
+// The dynamic property in which a frame keeps the folder that its title shows now.
+constexpr char kTitleFolderProperty[] = "lvTitleFolder";
+
+// The names of the folders above a file, outermost first. A file in the root has none.
+QStringList FolderNames(const QString& path) {
+  return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost names, or all of them when there are fewer than count.
+QStringList LastNames(const QStringList& names, qsizetype count) {
+  return names.mid(std::max<qsizetype>(names.size() - count, 0));
+}
+
+bool HasVisibleFrame(const CLVDocument* document) {
+  for (const CLVFrame* frame : document->Frames()) {
+    if (frame->isVisible()) return true;
+  }
+  return false;
+}
+
+// The folders of the other files that a visible window shows under the same title. Documents
+// without a window the user can see are left out, since nothing can be mistaken for them.
+std::vector<QStringList> NamesakeFolders(const CLVDocument* document, const QStringList& ownNames) {
+  std::vector<QStringList> folders;
+  CLVWinApp* app = CLVWinApp::Get();
+  if (app == nullptr) return folders;
+  for (const CLVDocument* other : app->Documents()) {
+    if (other == document || other->IsClosing()) continue;
+    if (other->GetPathName().isEmpty() || other->GetTitle() != document->GetTitle()) continue;
+    if (!HasVisibleFrame(other)) continue;
+    const QStringList names = FolderNames(other->GetPathName());
+    // The folder cannot tell apart two documents that share it.
+    if (names != ownNames) folders.push_back(names);
+  }
+  return folders;
+}
+
+// The shortest end of the document's folder that no namesake's folder shares; empty when the
+// document has no file or no namesake.
+QString TitleFolder(const CLVDocument* document) {
+  const QString path = document->GetPathName();
+  if (path.isEmpty() || document->IsClosing()) return QString();
+  const QStringList names = FolderNames(path);
+  const std::vector<QStringList> namesakes = NamesakeFolders(document, names);
+  if (namesakes.empty()) return QString();
+  for (qsizetype count = 1; count <= names.size(); ++count) {
+    const QStringList tail = LastNames(names, count);
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const QStringList& other) {
+          return LastNames(other, count) == tail;
+        });
+    if (!shared) return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+  }
+  // A namesake's folder ends in all of these names (/data and /srv/data), so only the whole path
+  // with its root is different.
+  return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Renews the title of each frame whose folder part no longer fits the open documents.
+void RefreshTitleFolders(const CLVWinApp* app) {
+  for (const CLVDocument* document : app->Documents()) {
+    if (document->IsClosing()) continue;
+    const QString folder = TitleFolder(document);
+    for (CLVFrame* frame : document->Frames()) {
+      if (frame->property(kTitleFolderProperty).toString() != folder) frame->OnUpdateFrameTitle();
+    }
+  }
+}
+
+// Runs the refresh from the event loop: a frame may be destroyed while documents and templates
+// are being taken apart, and their lists must not be walked then. Qt drops the call when the
+// application object goes first.
+void PostTitleFolderRefresh() {
+  CLVWinApp* app = CLVWinApp::Get();
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(app, [app] { RefreshTitleFolders(app); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CLVFrame::CLVFrame(QWidget* parent) : QMainWindow(parent) {}
 
@@ -71,6 +160,8 @@
     show();
     ActivateFrame();
   }
+  // Windows opened earlier may show a file of the same name.
+  PostTitleFolderRefresh();
 }
 
 void CLVFrame::OnUpdateFrameTitle() {
@@ -85,7 +176,11 @@
   QString title = document->IsModified() ? QStringLiteral("*") : QString();
   // With application title A and a modified document x, the result is "*A - x".
   title += appTitle + QStringLiteral(" - ") + document->GetFrameTitle();
-  // The document's title is its file's name, which may hold anything.
+  // With another x open from a different folder, it is "*A - x - folder".
+  const QString folder = TitleFolder(document);
+  if (!folder.isEmpty()) title += QStringLiteral(" - ") + folder;
+  setProperty(kTitleFolderProperty, folder);
+  // The names of the file and its folders may hold anything.
   setWindowTitle(LVLiteralWindowTitle(title));
 }
 
@@ -136,6 +231,8 @@
   const bool handled = LVRouteCommand({view, document, this, app}, id);
   // The restore is skipped when Get no longer returns the same application.
   if (CLVWinApp::Get() == app) app->routingFrame_ = outer;
+  // The command may have saved the document to another folder under the same name.
+  if (handled) PostTitleFolderRefresh();
   return handled;
 }
 
@@ -197,6 +294,8 @@
     if (CLVDocument* document = view->GetDocument()) document->RemoveView(view);
   }
   if (CLVWinApp* app = CLVWinApp::Get()) app->OnFrameDestroyed(this);
+  // A namesake left alone goes back to its short title.
+  PostTitleFolderRefresh();
   deleteLater();
 }
 
@@ -218,6 +317,8 @@
 void CLVFrame::OnActivate(bool active) {
   if (active) {
     if (CLVWinApp* app = CLVWinApp::Get()) app->OnFrameActivated(this);
+    // Frames may have been shown or hidden since the titles were last matched.
+    PostTitleFolderRefresh();
     // Refreshes the actions for the state the newly active frame sees.
     UpdateCommandUI();
   }
